BudgetAmount walks UTF-8 text in two separate ways. `read` and `digitCount` share one decoding loop, while `entry` carries its own copy of it, with its own handling of malformed bytes. `read` and `entry` also keep a flag just to remember that the result is already settled, which makes both harder to follow. Please have the UTF-8 decoding, including the treatment of malformed bytes, in one place that `read`, `entry` and `digitCount` use, and let `read` and `entry` finish as soon as the outcome is known. The results for callers must stay as they are.

The decoding loop exists twice today. `forEachCodePoint` casts the text to `uint8_t`, narrows its size to `int32_t`, runs `U8_NEXT` and hands each code point to a callback, and `read` and `digitCount` go through it. `entry` repeats the same casts and the same macro call in a loop of its own. Anyone who changes how text is decoded has to remember both copies.

The copy in `entry` has a reason. `entry` appends each digit to `wholeDigits` exactly as it was typed, so it needs the bytes behind a code point, and it wants to stop at the first character that does not belong. `forEachCodePoint` offers neither: its callback receives only a `UChar32`, and it always runs to the end of the text. The helper is therefore too narrow for one of the three functions that need it.

The two loops also treat malformed bytes differently. `forEachCodePoint` turns a negative result from `U8_NEXT` into U+FFFD before anyone sees it. `entry` keeps the negative value and protects both the digit test and the whitespace test with `c >= 0`. The outcome is a rejection, but a reader has to work out that these guards and the substitution serve the same purpose.

I could widen the callback so that it also receives the bytes and returns whether to continue. That would give one loop, but `digitCount` would have to accept a parameter it ignores and return `true` every time, and a result such as `std::nullopt` would still have to travel out of the lambda through a captured flag. A small reader that the caller advances fits better. `CodePointReader` has a `next()` method, and after each successful call it holds `codePoint` and `bytes`. The loop then belongs to the caller, so an ordinary `return` ends it.

The reader keeps the existing decoding rules. It narrows the size in the same way and compares its offset with that length before reading, so it visits the same positions as both present loops. It stores U+FFFD for malformed input. Its `bytes` view is taken from the original text, so `entry` appends the same slice that `replacement.substr(start, i - start)` gives now. The view is valid only while the source text lives, which holds here because each reader is a local variable over the function's own argument, but the comment on the type should say so.

With U+FFFD in place, `entry` no longer needs its `c >= 0` guards. U+FFFD is a symbol, so it is neither a decimal digit nor white space, and it is not a point, a dollar sign or a comma. Take the text "5" followed by the single byte 0xFF. Today the 5 is accepted, the bad byte gives a negative `c`, the last branch sets `valid` to false, and the result is `std::nullopt`. With the reader the bad byte arrives as U+FFFD, reaches the same last branch and returns `std::nullopt` there. Text that really contains U+FFFD is refused both before and after.

The accepted case also comes out the same. For "$1,250.75", `entry` gathers "1250" in `wholeDigits`, sets `decimalPoint`, and then accepts the 7 and the 5 without keeping them. None of those branches changes its condition, apart from the guard that is no longer needed. The `valid` flag goes away because the only place that clears it can return directly, and reaching the end of the loop then means that the text was acceptable.

In `read`, the `overflow` flag exists for a similar reason: a lambda cannot return from the function around it. Once it is set, no later character matters, because the check after the loop returns 0. Twenty nines show this. After eighteen of them `magnitude` is 999999999999999999, and the nineteenth nine finds the bound at 922337203685477579, so `overflow` is set. Today the twentieth nine is still decoded and then ignored before 0 is returned. In a plain loop the nineteenth nine returns 0 at once. The comparison itself stays, because it has to run before the multiplication.

The check for `!seenDigit` after the loop can go as well. `magnitude` starts at 0 and changes only when a digit is read, so text without digits leaves it at 0. For a lone "-", `negative` is true but `magnitude` is not `kLimit`, and zero with a minus sign is still zero. I keep `seenDigit` itself, since it decides whether a minus sign comes before the digits, and I put a short comment where the check stood so that nobody takes its absence for an oversight.

`digitCount` becomes a short loop that increments `count` for each decimal digit. No signature changes, so the view controller that passes typed text to `entry` and limits the proposed text by `digitCount` is unaffected. `<functional>` has no further use once the callback is gone, so its include can go too.

The existing tests probably cover most of this, and the one that counts three digits in "$1\u06612" already pins the multi-byte path of `digitCount`. The cases worth having are those where control flow moves: a malformed byte after a valid digit in `entry`, a digit from another script whose bytes must reach `wholeDigits` unchanged, a number too large for `read` with more digits after the overflow, and a lone minus sign that reads as 0. Each of them should give the same answer before and after.

@@ -9,21 +9,32 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <functional>
 #include <limits>
 
 namespace {
 
-// Calls `visit` with each code point of `text`; malformed bytes come as U+FFFD.
-void forEachCodePoint(std::string_view text, const std::function<void(UChar32)>& visit) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        visit(c < 0 ? 0xFFFD : c);
+// Steps through the code points of a text, which must outlive the reader. Each next() that
+// returns true sets `codePoint`, U+FFFD for malformed bytes, and `bytes`, the part of the text
+// it was read from.
+struct CodePointReader {
+    explicit CodePointReader(std::string_view source) : text(source) {}
+
+    bool next() {
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        const auto length = static_cast<int32_t>(text.size());
+        if (offset >= length) return false;
+        const int32_t start = offset;
+        U8_NEXT(data, offset, length, codePoint);
+        if (codePoint < 0) codePoint = 0xFFFD;
+        bytes = text.substr(start, offset - start);
+        return true;
     }
-}
+
+    std::string_view text;
+    int32_t offset = 0;
+    UChar32 codePoint = 0;
+    std::string_view bytes;
+};
 
 bool isDecimalDigit(UChar32 c) {
     return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
@@ -38,12 +49,13 @@
 std::int64_t BudgetAmount::read(std::string_view text) {
     bool negative = false;
     bool seenDigit = false;
-    bool overflow = false;
     std::uint64_t magnitude = 0;
     // 2^63, one more than the largest int64: the size of the most negative amount, so both signs
     // can be gathered in one unsigned number.
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    forEachCodePoint(text, [&](UChar32 c) {
+    CodePointReader reader(text);
+    while (reader.next()) {
+        const UChar32 c = reader.codePoint;
         if (c == '-' && !seenDigit) {
             negative = true;
         } else if (isDecimalDigit(c)) {
@@ -52,11 +64,11 @@
             // Tested before multiplying, so the product cannot wrap. At 922337203685477580 a
             // further 8 lands exactly on the limit and passes; a 9 lowers the bound to
             // 922337203685477579 and overflows.
-            if (magnitude > (kLimit - digit) / 10) overflow = true;
-            if (!overflow) magnitude = magnitude * 10 + digit;
+            if (magnitude > (kLimit - digit) / 10) return 0;
+            magnitude = magnitude * 10 + digit;
         }
-    });
-    if (!seenDigit || overflow) return 0;
+    }
+    // Without a digit the magnitude is still 0, and so is the amount.
     if (negative) {
         // 2^63 has no positive int64 to negate, so the minimum is returned directly.
         return magnitude == kLimit ? std::numeric_limits<std::int64_t>::min()
@@ -70,34 +82,32 @@
 // "$" is valid with no digits, so the caller decides what an empty entry means.
 std::optional<BudgetAmount::Entry> BudgetAmount::entry(std::string_view replacement) {
     Entry entry;
-    bool valid = true;
     bool seenDigit = false;
     bool seenDollar = false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(replacement.data());
-    const auto length = static_cast<int32_t>(replacement.size());
-    for (int32_t i = 0; i < length && valid;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && isDecimalDigit(c)) {
+    CodePointReader reader(replacement);
+    while (reader.next()) {
+        const UChar32 c = reader.codePoint;
+        if (isDecimalDigit(c)) {
             seenDigit = true;
-            if (!entry.decimalPoint) entry.wholeDigits.append(replacement.substr(start, i - start));
+            if (!entry.decimalPoint) entry.wholeDigits.append(reader.bytes);
         } else if (c == '.' && !entry.decimalPoint) {
             entry.decimalPoint = true;
         } else if (c == '$' && !seenDigit && !seenDollar && !entry.decimalPoint) {
             seenDollar = true;
-        } else if ((c == ',' || (c >= 0 && u_isUWhiteSpace(c))) && !entry.decimalPoint) {
+        } else if ((c == ',' || u_isUWhiteSpace(c)) && !entry.decimalPoint) {
             // Grouping between the thousands, or space around a pasted number.
         } else {
-            valid = false;
+            return std::nullopt;
         }
     }
-    if (!valid) return std::nullopt;
     return entry;
 }
 
 std::size_t BudgetAmount::digitCount(std::string_view text) {
     std::size_t count = 0;
-    forEachCodePoint(text, [&](UChar32 c) { count += isDecimalDigit(c) ? 1 : 0; });
+    CodePointReader reader(text);
+    while (reader.next()) {
+        if (isDecimalDigit(reader.codePoint)) ++count;
+    }
     return count;
 }
